The tests for screens drive almost everything through the interactive commands, so several promises of the screen layer have no direct check. Please cover them: a screen made by `init_screen` in the background, switching quietly or to no screen with `select_screen`, a terminal size change reaching a background screen, sizes below the minimum, taking a screen out of the list before freeing it, and `init_screen` running out of memory. The geometry test should also confirm that the windows fill the terminal rows after a switch. A fault in these places would otherwise show up only as a corrupted layout.

The cases around screens rest mostly on commands that read a name from the prompt. That is right for messages and prompts, but a command combines several steps, and a fault in one step can be hidden by the next. The screen layer has functions of its own with stated behaviour: `init_screen`, `select_screen`, `lookup_screen`, `unlist_screen`, `free_screen` and `apply_terminal_size`. I want checks that name those functions, so that a failure points at the step that broke.

The most obvious gap is the terminal size. The geometry test compares `term.rows` with 23 and 15 and counts windows, but in the lines around those checks nothing adds up the heights of the windows. Suppose screen A came back with `term.rows` at 15 and two windows whose rows were still laid out for 23. The checks on the count, on `curwp`, on `curbp` and on `term.rows` would all still hold, although the lower window ran off the terminal.

The layout rule is simple enough to state once. The windows are listed from top to bottom, each takes its text rows plus one row for its mode line, and the last mode line sits just above the message line, whose index is `term.rows`. So I walk the windows with a running row, compare each `toprow` with it, advance by `rows + 1`, and finally compare the row with `term.rows`. I call this `expect_tiled`.

With one window on a 16-line terminal, `term.rows` is 15 and the window must have 14 text rows, so the walk ends at 14 + 1 = 15 and passes. If the same window kept the 22 rows it has on 24 lines, the walk would end at 23 and fail against 15. Under the present checks a window that kept its old height raises no complaint as long as `term.rows` itself is right.

The geometry test also searches the output for the clear sequence three times, twice expecting it and once expecting its absence. The new size test needs the same search in both directions, so I give it a name, `cleared`, and use it in those three places as well. The condition does not change: the recorded output either contains `\x1b[2J` or it does not. The output still has to be emptied before the step being judged, so I say that in the comment on the helper.

For `init_screen` I want to pin two things. The first is that the new window starts at the buffer's saved point. I show "other", fill it with three lines, put the point on line 2 at offset 1, and switch the window back to the buffer shown before. With no window left on it, "other" holds that point itself, so the screen's one window must start at line 2, offset 1. A test with an empty buffer would pass even if the point were ignored, which is why I give it text.

The second is that making a screen does not select it. The list must read MAIN, A, and `curwp` and `curbp` must be what they were before. The same place suits `lookup_screen`: "A" must find the new screen and "a" must find nothing, because the name has to match exactly. The cycling test already relies on new screens going to the end of the list, since its comment works out the expected sequence from MAIN, A, B. I turn that premise into a check, so that a change in placement fails there and not as a puzzling sequence four steps later.

For `select_screen` there are four situations. A null screen gives FALSE. The screen that is already current gives TRUE and does nothing, so the order stays and no switch is announced even when an announcement is asked for. Another screen with announcing off gives TRUE, switches, and stays quiet. With announcing on, the message is "[Switched to screen MAIN]". For the quiet cases I check that the last message contains no "Switched" and do not demand an empty message, because whether drawing leaves the message text untouched is a separate question.

The same test splits the first screen and moves to its other window before leaving. While A is current, the first screen's record must hold the chosen window, the head of its window list, and the rows and columns that `term` had. Reading the record directly matters here, because coming back successfully does not tell me which field was wrong when it fails. Coming back must then select that very window, and the two windows must still tile the terminal.

For a terminal size change, I split screen A, go back to MAIN and apply 16 lines by 60 columns. MAIN must then have `term.rows` at 15 and `term.cols` at 60, and the terminal must have been cleared by the time an update has run. The maximum sizes must not drop, since they only grow. The point of the test is the next step: cycling to A must find it already at 15 and 60, with both windows fitted. Because the two sizes agree, that switch must not clear the terminal.

I considered using `newsize` for this, as the geometry test does, but that command belongs to the current screen alone, so it would show nothing about a background screen. I also keep the new size below the starting 24 by 80. A larger one would bring in reallocation of the display images, which is the display's own subject and not that of these tests.

The minimum deserves its own case. Asking for 1 line and 1 column is taken as 3 lines and 10 columns, so `term.rows` is 2 and `term.cols` is 10. Only one text row remains, and the lower of two windows has no room. I make that lower window current first, because this is the dangerous case: it is freed, and `curwp` has to move to the top window. The buffer's window count must drop to 1, and the remaining window must have exactly one row.

Unlisting and freeing are separate steps, and the gap between them is worth a test. After `unlist_screen` the list reads MAIN, B and looking up "A" finds nothing, but the screen still has its name and "other" still counts one window. Only `free_screen` brings that count to 0. I take A from the middle of the list, so that the link from MAIN to B has to be mended too.

Finally, the existing memory test fails one allocation after another inside `find_screen`, which also reads a reply and switches. I repeat the approach on `init_screen` alone, with the countdown set just before the call and cleared right after it. Each failing round must return null, leave only MAIN listed and keep the buffer's window count at 1; the first round that gets through must list MAIN, New and count 2 windows. The bound of 10 rounds stays as the guard against an endless loop. The checks rest on the stated behaviour of these functions; I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // Screens: creating and finding them by name, the recency order that
 // cycle-screens follows, each screen's own windows and geometry, deleting,
 // renaming and listing them, and running out of memory while creating one.
+// Also the functions under the commands, called directly: making a screen in
+// the background, selecting, unlisting and freeing one, and a terminal size
+// change that reaches the screens not shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +52,20 @@
     for (const Line *lp = bp->header->next; lp != bp->header; lp = lp->next)
         out.emplace_back(lp->text(), static_cast<std::size_t>(lp->length));
     return out;
+}
+
+// Whether the terminal was cleared, as a full redraw does, since rec.output was last emptied.
+bool cleared() { return rec.output.find("\x1b[2J") != std::string::npos; }
+
+// The current screen's windows follow each other with one mode line below each, and the last mode
+// line sits just above the message line.
+void expect_tiled() {
+    int row = 0;
+    for (const Window *wp : windows::window_list()) {
+        EXPECT_EQ(wp->toprow, row);
+        row += wp->rows + 1;
+    }
+    EXPECT_EQ(row, term.rows);
 }
 
 using ScreensTest = EditorTest;
@@ -79,11 +96,38 @@
     expect_windows_consistent();
 }
 
+TEST_F(ScreensTest, InitScreenTakesTheSavedPointWithoutSelecting) {
+    Buffer *const shown = curbp;
+    Window *const current = curwp;
+    Buffer *other = bfind("other", TRUE, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(swbuffer(other), TRUE);
+    set_text("x\ny\nz\n");
+    windows::set_point(2, 1);
+    // No window shows "other" after this, so the buffer itself holds the point.
+    ASSERT_EQ(swbuffer(shown), TRUE);
+    const Screen *const sp = init_screen("A", other);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(order(), (std::vector<std::string>{"MAIN", "A"}));
+    EXPECT_EQ(curwp, current);
+    EXPECT_EQ(curbp, shown);
+    EXPECT_EQ(lookup_screen("A"), sp);
+    EXPECT_EQ(lookup_screen("a"), nullptr);
+    ASSERT_NE(sp->windows, nullptr);
+    EXPECT_EQ(sp->windows->next, nullptr);
+    EXPECT_EQ(sp->windows->buffer, other);
+    EXPECT_EQ(linenumber(other, sp->windows->dotline), 2);
+    EXPECT_EQ(sp->windows->dotpos, 1);
+    EXPECT_EQ(other->windows, 1);
+    expect_windows_consistent();
+}
+
 // The expected names are those that come from moving the last of MAIN, A, B to the front each
 // time: B MAIN A, then A B MAIN, then MAIN A B, and B again on the fourth step.
 TEST_F(ScreensTest, CycleVisitsTheLeastRecentlyUsedFirst) {
     ASSERT_NE(init_screen("A", curbp), nullptr);
     ASSERT_NE(init_screen("B", curbp), nullptr);
+    ASSERT_EQ(order(), (std::vector<std::string>{"MAIN", "A", "B"}));
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cycle_screens(FALSE, 1), TRUE);
@@ -101,6 +145,42 @@
     EXPECT_EQ(msg(), "");
 }
 
+TEST_F(ScreensTest, SelectKeepsTheOutgoingLayout) {
+    Buffer *other = bfind("other", TRUE, 0);
+    ASSERT_NE(other, nullptr);
+    Screen *const first = first_screen;
+    Screen *const a = init_screen("A", other);
+    ASSERT_NE(a, nullptr);
+    Window *const only = a->windows;
+    ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+    ASSERT_EQ(nextwind(FALSE, 1), TRUE);
+    Window *const top = wheadp;
+    Window *const chosen = curwp;
+    const int rows = term.rows;
+    const int cols = term.cols;
+    // Neither no screen nor the current one makes a switch, so none is announced.
+    EXPECT_EQ(select_screen(nullptr, TRUE), FALSE);
+    EXPECT_EQ(select_screen(first, TRUE), TRUE);
+    EXPECT_EQ(order(), (std::vector<std::string>{"MAIN", "A"}));
+    EXPECT_EQ(msg().find("Switched"), std::string::npos);
+    // A real switch, but a quiet one.
+    ASSERT_EQ(select_screen(a, FALSE), TRUE);
+    EXPECT_EQ(msg().find("Switched"), std::string::npos);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "MAIN"}));
+    EXPECT_EQ(wheadp, only);
+    EXPECT_EQ(curwp, only);
+    EXPECT_EQ(curbp, other);
+    EXPECT_EQ(first->windows, top);
+    EXPECT_EQ(first->curwin, chosen);
+    EXPECT_EQ(first->nrows, rows);
+    EXPECT_EQ(first->ncols, cols);
+    ASSERT_EQ(select_screen(first, TRUE), TRUE);
+    EXPECT_EQ(msg(), "[Switched to screen MAIN]");
+    EXPECT_EQ(curwp, chosen);
+    expect_tiled();
+    expect_windows_consistent();
+}
+
 TEST_F(ScreensTest, EachScreenKeepsItsWindowsAndGeometry) {
     Buffer *other = bfind("other", TRUE, 0);
     ASSERT_NE(other, nullptr);
@@ -120,8 +200,9 @@
     ASSERT_EQ(answer(find_screen, "MAIN\r"), TRUE);
     EXPECT_EQ(windows::window_list().size(), 1u);
     EXPECT_EQ(term.rows, 23);
+    expect_tiled();
     EXPECT_EQ(curbp->name.data(), std::string("main"));
-    EXPECT_NE(rec.output.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(msg(), "[Switched to screen MAIN]");
     // Finishes the pending drawing before the output is emptied, so that what is searched next
     // comes from the switch alone.
@@ -133,7 +214,8 @@
     EXPECT_EQ(curwp, lower);
     EXPECT_EQ(curbp, other);
     EXPECT_EQ(term.rows, 15);
-    EXPECT_NE(rec.output.find("\x1b[2J"), std::string::npos);
+    expect_tiled();
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(msg(), "[Switched to screen A]");
     update(TRUE);
     // Back to a screen of the same size: no full redraw needed.
@@ -142,7 +224,56 @@
     rec.output.clear();
     ASSERT_EQ(cycle_screens(FALSE, 1), TRUE);
     EXPECT_FALSE(sgarbf);
-    EXPECT_EQ(rec.output.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(cleared());
+    expect_tiled();
+    expect_windows_consistent();
+}
+
+TEST_F(ScreensTest, TerminalSizeReachesTheScreensNotShown) {
+    ASSERT_EQ(answer(find_screen, "A\r"), TRUE);
+    ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+    ASSERT_EQ(answer(find_screen, "MAIN\r"), TRUE);
+    update(TRUE);
+    const int maxrows = term.maxrows;
+    const int maxcols = term.maxcols;
+    rec.output.clear();
+    apply_terminal_size(16, 60);
+    update(TRUE);
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(term.rows, 15);
+    EXPECT_EQ(term.cols, 60);
+    // The largest sizes seen never shrink.
+    EXPECT_EQ(term.maxrows, maxrows);
+    EXPECT_EQ(term.maxcols, maxcols);
+    expect_tiled();
+    // A took the size while it was not shown, so switching to it needs no full redraw.
+    rec.output.clear();
+    ASSERT_EQ(cycle_screens(FALSE, 1), TRUE);
+    EXPECT_EQ(first_screen->name, std::string("A"));
+    EXPECT_FALSE(cleared());
+    EXPECT_EQ(term.rows, 15);
+    EXPECT_EQ(term.cols, 60);
+    EXPECT_EQ(windows::window_list().size(), 2u);
+    expect_tiled();
+    expect_windows_consistent();
+}
+
+// The least size is 3 lines by 10 columns: one text row, its mode line and the message line.
+TEST_F(ScreensTest, TerminalSizeBelowTheMinimumKeepsTheTopWindow) {
+    ASSERT_EQ(splitwind(FALSE, 1), TRUE);
+    const std::vector<Window *> wins = windows::window_list();
+    ASSERT_EQ(wins.size(), 2u);
+    // The window about to be freed is the current one, so another must take its place.
+    curwp = wins[1];
+    apply_terminal_size(1, 1);
+    EXPECT_EQ(term.rows, 2);
+    EXPECT_EQ(term.cols, 10);
+    ASSERT_EQ(windows::window_list().size(), 1u);
+    EXPECT_EQ(wheadp, wins[0]);
+    EXPECT_EQ(curwp, wins[0]);
+    EXPECT_EQ(curwp->rows, 1);
+    EXPECT_EQ(curbp->windows, 1);
+    expect_tiled();
     expect_windows_consistent();
 }
 
@@ -166,6 +297,22 @@
     EXPECT_EQ(linenumber(other, other->dotline), 3);
     EXPECT_EQ(other->dotpos, 1);
     EXPECT_EQ(curbp->windows, 1);
+    expect_windows_consistent();
+}
+
+TEST_F(ScreensTest, UnlistedScreenIsWholeUntilFreed) {
+    Buffer *other = bfind("other", TRUE, 0);
+    ASSERT_NE(other, nullptr);
+    Screen *const a = init_screen("A", other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(init_screen("B", curbp), nullptr);
+    unlist_screen(a);
+    EXPECT_EQ(order(), (std::vector<std::string>{"MAIN", "B"}));
+    EXPECT_EQ(lookup_screen("A"), nullptr);
+    EXPECT_EQ(a->name, std::string("A"));
+    EXPECT_EQ(other->windows, 1);
+    free_screen(a);
+    EXPECT_EQ(other->windows, 0);
     expect_windows_consistent();
 }
 
@@ -243,4 +390,26 @@
     }
 }
 
+// The same rounds on the function alone, with no prompt and no switch around it.
+TEST_F(ScreensTest, InitScreenOutOfMemoryChangesNothing) {
+    for (long fail = 1;; ++fail) {
+        SCOPED_TRACE(fail);
+        alloc_fail_countdown = fail;
+        const Screen *const sp = init_screen("New", curbp);
+        const bool failed = alloc_fail_countdown == 0;
+        alloc_fail_countdown = 0;
+        if (!failed) {
+            EXPECT_NE(sp, nullptr);
+            EXPECT_EQ(order(), (std::vector<std::string>{"MAIN", "New"}));
+            EXPECT_EQ(curbp->windows, 2);
+            break;
+        }
+        EXPECT_EQ(sp, nullptr);
+        EXPECT_EQ(order(), (std::vector<std::string>{"MAIN"}));
+        EXPECT_EQ(curbp->windows, 1);
+        ASSERT_LT(fail, 10);
+    }
+    expect_windows_consistent();
+}
+
 }  // namespace
